Several scroll bar tests can pass when the behaviour they describe is broken. The picture box and the bars inside it share one unit id, so an event does not show which unit raised it. Some property writes store the value that is already there, and most writes ignore the rebuild answer. Event counts are often read only after several notifications. The click at the end of the range never proves that it hit the arrow. Make these tests attribute events to the right bar and check position and event count at the steps that matter, keeping all existing coverage.

The weakness here is in the tests, not in the scroll bar. A test is only useful if it fails when the behaviour in its name breaks, and several of these would not. I keep the unit code as it is and work on what the tests observe: which unit raised an event, what position it left behind, and how many events had been raised by then.

The first cause sits in the setup. `container_` is created with `Create(box, {}, host_, 0, 0, 320, 240)`, and the shared fixture gives any unit made without an explicit id the value `kUnitId`, 0x16000001. The scroll bars are made with that same default. `Events` filters by event number and unit id, so an event 0 raised by the picture box would be counted as the bar's. The check that `Raised().back().unit` is 0x16000001 cannot tell the two apart either.

I give the container its own id, `kContainerId`, and leave the bar on `kUnitId`. The literal 0x16000001 then stays correct and finally identifies the bar. The alternative is to move the bar to a new id, but that would mean passing the id to `Events` wherever a count is read. Changing the container touches one call and makes the existing counts stricter without rewriting them.

The test about a notification for another window has the same problem in a sharper form. Both `a` and `b` get the default id, and the test reads no event at all. It also never checks that `b` was created. If creation were refused, `b` would be 0, and the message sent to `a` would name no sender instead of another window. The test would fail later, on the position of `b`, far from the real cause.

I therefore create `b` with `kSecondBarId` and assert that it exists before using it. After the misdirected message, both bars must still be at 1 with no events. After `Tell(b, SB_LINEDOWN)`, `b` is at 2 with one event, while `a` is at 1 with none. I also send the notification for `a`, which has to leave `a` at 2 with one event and `b` unchanged. That last step shows that `a` was ignoring a foreign sender and was not simply deaf to scrolling.

The property test has two checks that an ignored write would satisfy. The stored-data defaults are a line step of 1 and a followed thumb. The test writes -9 to `kSbLineStep` and expects 1, then writes 7 to `kSbFollowThumb` and expects 1. If either write were dropped entirely, the property would still read 1 and the check would pass.

With the new checks, the line step first goes to 5 and must read 5, so the write of -9 has to bring it back down to 1. The thumb switch first goes to 0 and must read 0, so the write of 7 has to turn it on again. If line step writes were dropped, the present check reads 1 and passes, whereas the new one reads 1 where 5 is expected and fails.

The name of that test also promises that writes never ask for a rebuild, yet in the stretch from the page step to the position the answer of `Set` is thrown away. I compare each of those answers with 0, in the same form as the maximum write just above them. A helper for this would save little and would hide the property and value from the failure line, so I write the comparison out.

Two smaller checks fit the same stretch. After -1 is written to the position and reads back as 0, the control should show 0, because the range at that point is 0 to 32767. The comment about a position outside the range says it is kept and shown clamped, but only the write of 500 reads the stored value back. The write of 3, below a range of 20 to 80, only checks what is shown. I add that the stored value is still 3.

In the scrolling test, counts are read too late. `SB_BOTTOM` and `SB_TOP` are followed by position checks, but the total of 6 is only read after `SB_ENDSCROLL`. A bar that raised two events for `SB_BOTTOM` and none for `SB_TOP` would reach the same total. Similarly, the first of the two `SB_PAGEUP` notifications has no position check of its own. From 29 it has to land on 4, since the page down before it moved from 4 to 29.

For this I want one check that reads the position and the event count together, so I add a small `At` helper that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line along with both actual and both expected values. A void helper with its own expectations would point every failure at the helper. The sequence becomes 29 with 2 events, 4 with 3, 1 with 4, still 1 with 4, 100 with 5, and 1 with 6.

The same test covers the lower end of the range better than the upper one. I add a line down at 100 that must raise nothing, and a page down from 90 that must stop at 100 and raise one event. The write of 500 gets its own check as well: position 500 with the count still at 6. The event for coming back inside the range then clearly belongs to the scroll and not to the write.

The click test has a silent half. A click on the down arrow at position 100 must change nothing, but a click that missed the arrow would also change nothing. The up arrow click that follows proves only that the other arrow was hit. I click the same lower point once more when the bar is at 99, and it must reach 100 with a second event. Because the two arrows are far apart, this should not be taken as a double click, which two clicks in a row on one arrow could be.

The thumb test gets the same treatment. Without following, each of the three track notifications must leave the bar at 1 with no event. With following, 40 and 50 must each add one event, and a release at 50 must add none. I keep the check after release and end of scroll as a pair, because I would rather not pin which of the two stores the value. A thumb position of 30000 now also has its event counted, and a position of 0 must clamp to 1. I do not check what an event handler would read during the event, since that depends on the unit's internal order and still has to be checked there.

@@ -23,7 +23,7 @@
         host_ = MakeParent(0, 0, 320, 240);
         ASSERT_NE(host_, 0u);
         static const runtime::UnitType box = units::PictureBoxUnitType();
-        container_ = Create(box, {}, host_, 0, 0, 320, 240);
+        container_ = Create(box, {}, host_, 0, 0, 320, 240, kContainerId);
         ASSERT_NE(container_, 0u);
     }
     // At (200, 10), 17 x 200, in the container at the host's origin.
@@ -42,6 +42,20 @@
         SendMessageA(h, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
         return {lo, hi};
     }
+    // Whether the bar's stored position is `position` and it has raised
+    // `events` position events so far under its own unit id.
+    static ::testing::AssertionResult At(HWND bar, uint32_t position, size_t events,
+                                         uint32_t unitId = unit_test::kUnitId) {
+        const uint64_t stored = Get(Type(), bar, units::kSbPosition);
+        const size_t raised = Events(units::kScrollBarPositionChanged, unitId).size();
+        if (stored == position && raised == events) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << stored << " with " << raised << " events, expected "
+                                             << position << " with " << events;
+    }
+    // Make's bar has unit_test::kUnitId; the container and a second bar have
+    // ids of their own, so that an event tells which unit raised it.
+    static constexpr uint32_t kContainerId = unit_test::kUnitId + 1;
+    static constexpr uint32_t kSecondBarId = unit_test::kUnitId + 2;
     HWND host_ = 0, container_ = 0;
 };
 
@@ -88,26 +102,34 @@
     EXPECT_EQ(Set(Type(), h, units::kSbMaximum, 40000), 0);
     EXPECT_EQ(Get(Type(), h, units::kSbMaximum), 32767u);
     EXPECT_EQ(Range(h), std::make_pair(0, 32767));
-    Set(Type(), h, units::kSbPageStep, 0);
+    EXPECT_EQ(Set(Type(), h, units::kSbPageStep, 0), 0);
     EXPECT_EQ(Get(Type(), h, units::kSbPageStep), 1u);
-    Set(Type(), h, units::kSbLineStep, static_cast<uint32_t>(-9));
+    // Away from the default of 1 first, so that the clamp to 1 shows.
+    EXPECT_EQ(Set(Type(), h, units::kSbLineStep, 5), 0);
+    EXPECT_EQ(Get(Type(), h, units::kSbLineStep), 5u);
+    EXPECT_EQ(Set(Type(), h, units::kSbLineStep, static_cast<uint32_t>(-9)), 0);
     EXPECT_EQ(Get(Type(), h, units::kSbLineStep), 1u);
-    Set(Type(), h, units::kSbPageStep, 99999);
+    EXPECT_EQ(Set(Type(), h, units::kSbPageStep, 99999), 0);
     EXPECT_EQ(Get(Type(), h, units::kSbPageStep), 32767u);
-    Set(Type(), h, units::kSbPosition, static_cast<uint32_t>(-1));
+    EXPECT_EQ(Set(Type(), h, units::kSbPosition, static_cast<uint32_t>(-1)), 0);
     EXPECT_EQ(Get(Type(), h, units::kSbPosition), 0u);
-    Set(Type(), h, units::kSbFollowThumb, 7);
+    EXPECT_EQ(Shown(h), 0);
+    // Off first: following is on by default.
+    EXPECT_EQ(Set(Type(), h, units::kSbFollowThumb, 0), 0);
+    EXPECT_EQ(Get(Type(), h, units::kSbFollowThumb), 0u);
+    EXPECT_EQ(Set(Type(), h, units::kSbFollowThumb, 7), 0);
     EXPECT_EQ(Get(Type(), h, units::kSbFollowThumb), 1u);
 
     // Minimum above maximum: the range runs from the smaller.
-    Set(Type(), h, units::kSbMinimum, 80);
-    Set(Type(), h, units::kSbMaximum, 20);
+    EXPECT_EQ(Set(Type(), h, units::kSbMinimum, 80), 0);
+    EXPECT_EQ(Set(Type(), h, units::kSbMaximum, 20), 0);
     EXPECT_EQ(Range(h), std::make_pair(20, 80));
     // A position outside the range is kept and shown clamped.
-    Set(Type(), h, units::kSbPosition, 500);
+    EXPECT_EQ(Set(Type(), h, units::kSbPosition, 500), 0);
     EXPECT_EQ(Get(Type(), h, units::kSbPosition), 500u);
     EXPECT_EQ(Shown(h), 80);
-    Set(Type(), h, units::kSbPosition, 3);
+    EXPECT_EQ(Set(Type(), h, units::kSbPosition, 3), 0);
+    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 3u);
     EXPECT_EQ(Shown(h), 20);
     EXPECT_EQ(Set(Type(), h, 6, 1), 0);
     EXPECT_TRUE(Raised().empty());  // writes raise no event
@@ -132,24 +154,31 @@
     EXPECT_EQ(Events(units::kScrollBarPositionChanged).size(), 1u);
     EXPECT_EQ(Raised().back().unit, 0x16000001u);
     Tell(h, SB_PAGEDOWN);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 29u);
+    EXPECT_TRUE(At(h, 29, 2));
+    EXPECT_EQ(Shown(h), 29);
     Tell(h, SB_PAGEUP);
+    EXPECT_TRUE(At(h, 4, 3));
     Tell(h, SB_PAGEUP);  // below the minimum: clamped to 1
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 1u);
-    EXPECT_EQ(Events(0).size(), 4u);
+    EXPECT_TRUE(At(h, 1, 4));
     Tell(h, SB_LINEUP);  // already at the lower end
-    EXPECT_EQ(Events(0).size(), 4u);
+    EXPECT_TRUE(At(h, 1, 4));
     Tell(h, SB_BOTTOM);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 100u);
+    EXPECT_TRUE(At(h, 100, 5));
+    Tell(h, SB_LINEDOWN);  // already at the upper end
+    EXPECT_TRUE(At(h, 100, 5));
     Tell(h, SB_TOP);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 1u);
+    EXPECT_TRUE(At(h, 1, 6));
     Tell(h, SB_ENDSCROLL);
-    EXPECT_EQ(Events(0).size(), 6u);
+    EXPECT_TRUE(At(h, 1, 6));
     // A stored position outside the range comes inside on the next scroll.
     Set(Type(), h, units::kSbPosition, 500);
+    EXPECT_TRUE(At(h, 500, 6));
     Tell(h, SB_LINEUP);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 100u);
-    EXPECT_EQ(Events(0).size(), 7u);
+    EXPECT_TRUE(At(h, 100, 7));
+    // A page that would pass the maximum stops at it.
+    Set(Type(), h, units::kSbPosition, 90);
+    Tell(h, SB_PAGEDOWN);
+    EXPECT_TRUE(At(h, 100, 8));
 }
 
 TEST_F(ScrollBarTest, NoEventAtTheEndOfTheRangeOnALineDownClick) {
@@ -160,36 +189,43 @@
     // container, which hands the notification back.
     SigTestClick(208, 10 + 200 - 5, 1);
     SigTestWaitIdle(2000);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 100u);
-    EXPECT_EQ(Events(0).size(), 0u);
+    EXPECT_TRUE(At(h, 100, 0));
     // The up arrow does move it.
     SigTestClick(208, 10 + 4, 1);
     SigTestWaitIdle(2000);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 99u);
-    EXPECT_EQ(Events(0).size(), 1u);
+    EXPECT_TRUE(At(h, 99, 1));
+    // With room below, a click at the first point moves it too: that click
+    // did reach the down arrow.
+    SigTestClick(208, 10 + 200 - 5, 1);
+    SigTestWaitIdle(2000);
+    EXPECT_TRUE(At(h, 100, 2));
 }
 
 TEST_F(ScrollBarTest, WithoutFollowingTheThumbOnlyTheReleaseCounts) {
     VScrollBarData d;
     d.follow_thumb = false;
     HWND h = Make(d);
-    for (int pos : {10, 20, 30}) Tell(h, SB_THUMBTRACK, pos);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 1u);
-    EXPECT_EQ(Events(0).size(), 0u);
+    for (int pos : {10, 20, 30}) {
+        Tell(h, SB_THUMBTRACK, pos);
+        EXPECT_TRUE(At(h, 1, 0)) << "thumb at " << pos;
+    }
     Tell(h, SB_THUMBPOSITION, 30);
     Tell(h, SB_ENDSCROLL);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 30u);
-    EXPECT_EQ(Events(0).size(), 1u);
+    EXPECT_TRUE(At(h, 30, 1));
 
     // Following: every move counts, and the release at the same place adds nothing.
     Set(Type(), h, units::kSbFollowThumb, 1);
-    for (int pos : {40, 50}) Tell(h, SB_THUMBTRACK, pos);
+    Tell(h, SB_THUMBTRACK, 40);
+    EXPECT_TRUE(At(h, 40, 2));
+    Tell(h, SB_THUMBTRACK, 50);
+    EXPECT_TRUE(At(h, 50, 3));
     Tell(h, SB_THUMBPOSITION, 50);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 50u);
-    EXPECT_EQ(Events(0).size(), 3u);
-    // A thumb position past the range is clamped.
+    EXPECT_TRUE(At(h, 50, 3));
+    // A thumb position past either end of the range is clamped.
     Tell(h, SB_THUMBPOSITION, 30000);
-    EXPECT_EQ(Get(Type(), h, units::kSbPosition), 100u);
+    EXPECT_TRUE(At(h, 100, 4));
+    Tell(h, SB_THUMBPOSITION, 0);
+    EXPECT_TRUE(At(h, 1, 5));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbWithoutFollowingRaisesOnceOnRelease) {
@@ -215,13 +251,19 @@
 
 TEST_F(ScrollBarTest, ANotificationForAnotherWindowIsNotTakenAsOwn) {
     HWND a = Make({});
-    HWND b = Create(Type(), {}, container_, 240, 10, 17, 200);
-    // Sent to a with b named as the sender: a ignores it.
+    HWND b = Create(Type(), {}, container_, 240, 10, 17, 200, kSecondBarId);
+    ASSERT_NE(b, 0u);
+    // Sent to a with b named as the sender: a ignores it, and b does not move.
     SendMessageA(a, WM_VSCROLL, SB_LINEDOWN, static_cast<LPARAM>(b));
-    EXPECT_EQ(Get(Type(), a, units::kSbPosition), 1u);
+    EXPECT_TRUE(At(a, 1, 0));
+    EXPECT_TRUE(At(b, 1, 0, kSecondBarId));
+    // Through the container each bar takes its own, and only its own.
     Tell(b, SB_LINEDOWN);
-    EXPECT_EQ(Get(Type(), b, units::kSbPosition), 2u);
-    EXPECT_EQ(Get(Type(), a, units::kSbPosition), 1u);
+    EXPECT_TRUE(At(b, 2, 1, kSecondBarId));
+    EXPECT_TRUE(At(a, 1, 0));
+    Tell(a, SB_LINEDOWN);
+    EXPECT_TRUE(At(a, 2, 1));
+    EXPECT_TRUE(At(b, 2, 1, kSecondBarId));
 }
 
 }  // namespace
